The Vienna 4x22 alignment test only asks how many hand-made pairs the alignment reproduces. A pair the alignment makes on its own, such as a score note nobody played joined to a stray played note, goes unnoticed, and so would one played note given to two score notes. The test should verify that every pair is recorded consistently on both sides and joins notes of the same key. It should also report how many pairs are not hand-made, the file where that is worst, and whether missed pairs were left unmatched or matched elsewhere. The 98 % requirement stays.

The test walks over `file.matched`, looks up the score note of each hand-made pair in `alignment.playedOf`, and increments `same` when the played note found there has the line number the match file gives. Everything it reports comes from that count: the overall rate, the lowest rate of a file, and the final `EXPECT_GE(rate, 0.98)`. This measures recall. Because the loop starts from the hand-made pairs, it never looks at a score note that the match file lists as a deletion, and it never reads `scoreOf`.

Two kinds of fault can therefore hide. The first is over-matching. Suppose a file has 100 hand-made pairs, of which the alignment reproduces 98, leaves one score note unmatched and gives another the wrong played note. Suppose it also joins three deletions to stray played notes. The present lines give 98 % and say nothing about the three. The new lines count 102 pairs made, of which 4 are not hand-made, so the hand-made share of that file is 98 of 102, about 96.08 %.

The second fault is an inconsistent result. If `playedOf` gave played note 5 to two score notes, the present loop could count one of them as reproduced and the other as an ordinary miss, and the file could still contribute a high rate. `scoreOf[5]` can hold only one index, so comparing it with each of the two score notes must fail for at least one of them. The header of the alignment describes both vectors as indexes into each other, and it says that notes are paired key by key. Those are promises that I can assert without measuring anything.

I put these assertions in `CheckedPairs`, which goes through `playedOf`, checks each link against `scoreOf`, compares the played key with the score pitch, and returns the number of pairs. Checking only from the score's side would miss a `scoreOf` entry that no score note points back to, so the function also counts the non-negative entries of `scoreOf` and expects the same number. Once each link is returned and the counts agree, the two vectors describe the same one-to-one pairing. The key and pitch are both `std::uint8_t`, so I widen them to `int`; otherwise a failure message would show characters with their codes instead of plain numbers.

The sizes of both vectors have to be asserted before anything indexes them, because a short `playedOf` would otherwise be read out of bounds. These are `ASSERT_EQ` in the test body, since a helper that returns a value cannot use the fatal form. Inside the helper, `at` turns an index past the end into a thrown exception, which the framework reports as a failure. A `SCOPED_TRACE` with the path tells which of the 88 files a failed check belongs to, as the score note's id alone would not.

I considered adding a minimum for the hand-made share beside the existing one for recall. Nothing in the code says what that share is on this corpus, and 98 % recall does not imply a particular value, because it also depends on how many deletions and insertions the files hold. An invented threshold would be either meaningless or a false failure. I print the number and the lowest file, so that a later threshold can rest on a measured value. The hard checks are limited to the structural promises.

The misses deserve a split as well. A hand-made pair can fail because `playedOf` holds -1 or because it holds another note, and these point to different causes: probably a window that is too narrow in one case and a wrong choice between repeated notes in the other. Counting the -1 case in `leftOut` is enough, since the rest is `pairs - reproduced - leftOut`. That subtraction cannot go below zero, because each hand-made pair takes at most one of the two increments.

The lowest share is now needed twice, so `worst` and `worstFile` become a small `LowestShare` that is used for both measures. It keeps the same strict comparison and the same starting value of 1.0, so the figure already printed keeps its meaning. The `made - reproduced` subtraction is also safe: each reproduced pair has its own played line and is therefore a distinct pair of the alignment. The existing summary line keeps its format and its threshold, and the new information follows on two further lines.

@@ -23,14 +23,47 @@
 
 namespace fs = std::filesystem;
 
+// The lowest share met in any file, and that file's name.
+struct LowestShare {
+  double share = 1.0;
+  std::string file;
+
+  void Take(std::size_t part, std::size_t whole, const fs::path& path) {
+    const double here = static_cast<double>(part) / static_cast<double>(whole);
+    if (here < share) {
+      share = here;
+      file = path.filename().string();
+    }
+  }
+};
+
+// The number of pairs `alignment` makes, each checked: both index lists hold
+// it, and it joins two notes of one key.
+std::size_t CheckedPairs(const Score& score, const std::vector<PlayedNote>& played, const NoteAlignment& alignment) {
+  std::size_t pairs = 0;
+  for (std::size_t s = 0; s < score.notes.size(); ++s) {
+    if (alignment.playedOf[s] < 0) continue;
+    const auto p = static_cast<std::size_t>(alignment.playedOf[s]);
+    EXPECT_EQ(alignment.scoreOf.at(p), static_cast<std::int32_t>(s)) << "score note " << score.notes[s].id;
+    EXPECT_EQ(int{played.at(p).key}, int{score.notes[s].pitch}) << "score note " << score.notes[s].id;
+    ++pairs;
+  }
+  const auto matched = std::count_if(alignment.scoreOf.begin(), alignment.scoreOf.end(),
+                                     [](std::int32_t s) { return s >= 0; });
+  EXPECT_EQ(static_cast<std::size_t>(matched), pairs);
+  return pairs;
+}
+
 TEST(ViennaAlignment, ReproducesTheHandMadePairs) {
   const fs::path folder = fs::path(RP_SHARED_DATA_DIR) / "vienna4x22" / "match";
   if (!fs::is_directory(folder)) GTEST_SKIP() << "the Vienna 4x22 match files are not at " << folder;
   std::size_t pairs = 0;
   std::size_t reproduced = 0;
   std::size_t files = 0;
-  double worst = 1.0;
-  std::string worstFile;
+  std::size_t leftOut = 0;  // hand-made pairs whose score note the alignment matches to nothing
+  std::size_t made = 0;     // the alignment's own pairs
+  LowestShare lowestReproduced;
+  LowestShare lowestHandMade;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string path = entry.path().string();
     const MatchFile file = ReadMatchFile(path);
@@ -45,27 +78,37 @@
     std::vector<PlayedNote> played;
     for (const MatchPlayedNote& n : notes) played.push_back({n.onsetMs, n.offsetMs, n.key, n.velocity, 0});
     const NoteAlignment alignment = AlignNotes(score.score, played);
+    SCOPED_TRACE(path);
+    ASSERT_EQ(alignment.playedOf.size(), score.score.notes.size());
+    ASSERT_EQ(alignment.scoreOf.size(), played.size());
+    const std::size_t madeHere = CheckedPairs(score.score, played, alignment);
 
     std::map<std::string, std::size_t> byAnchor;
     for (std::size_t s = 0; s < score.score.notes.size(); ++s) byAnchor[score.score.notes[s].id] = s;
     std::size_t same = 0;
     for (const MatchPair& pair : file.matched) {
       const std::int32_t p = alignment.playedOf[byAnchor.at(pair.score.anchor)];
-      if (p >= 0 && notes[static_cast<std::size_t>(p)].line == pair.played.line) ++same;
+      if (p < 0) {
+        ++leftOut;
+      } else if (notes[static_cast<std::size_t>(p)].line == pair.played.line) {
+        ++same;
+      }
     }
     pairs += file.matched.size();
     reproduced += same;
+    made += madeHere;
     ++files;
-    const double rate = static_cast<double>(same) / static_cast<double>(file.matched.size());
-    if (rate < worst) {
-      worst = rate;
-      worstFile = entry.path().filename().string();
-    }
+    lowestReproduced.Take(same, file.matched.size(), entry.path());
+    lowestHandMade.Take(same, madeHere, entry.path());
   }
   ASSERT_EQ(files, 88u);
   const double rate = static_cast<double>(reproduced) / static_cast<double>(pairs);
   std::printf("Vienna 4x22: %zu of %zu pairs reproduced (%.2f %%) in %zu files; lowest %.2f %% (%s)\n", reproduced,
-              pairs, 100.0 * rate, files, 100.0 * worst, worstFile.c_str());
+              pairs, 100.0 * rate, files, 100.0 * lowestReproduced.share, lowestReproduced.file.c_str());
+  std::printf("  of the others, %zu matched to nothing and %zu to another played note\n", leftOut,
+              pairs - reproduced - leftOut);
+  std::printf("  %zu pairs made, %zu of them not hand-made; lowest hand-made share %.2f %% (%s)\n", made,
+              made - reproduced, 100.0 * lowestHandMade.share, lowestHandMade.file.c_str());
   EXPECT_GE(rate, 0.98);
 }
 
